The speaker-mode calls with linphonec run only in rooms written into the test source, so trying another echo level or delay means changing the test and rebuilding. When such a call passes, its recordings are deleted, so nobody can listen to them. Let a developer name a room in PAVO_TEST_ROOM_ECHO, run it with the recorded and the spoken talkers, and keep those runs' files. Without the variable, these runs are skipped.

A room is a string literal in a test body today. `spoken_talkers_in_a_room("-9@150")`, for example, fixes an echo 9 dB down and 150 ms late. Someone tuning echo control who wants to know how "-4@60" fares has to write that literal into a test and build again. The second obstacle is in `TearDown`: when `HasFailure()` is false and `dir` is not empty, `fs::remove_all(dir)` deletes the whole run folder. A passing call therefore leaves nothing to listen to, although listening is most of the point when exploring a room.

I read the room from the environment variable PAVO_TEST_ROOM_ECHO in a small fixture helper, `room_to_try()`, and add two tests that hand its value to the existing `speakers_in_a_room` and `spoken_talkers_in_a_room`. They are then judged by the same checks as the fixed rooms. Letting the variable override the room of the existing tests would be shorter, but a test whose name promises a large room would then silently run in another one. The fixed rooms should stay what they say they are, so the chosen room gets tests of its own.

Keeping the files has to depend on the test and not on the variable alone. If `TearDown` looked at the environment directly, every test in the fixture would leave a folder behind whenever the variable is set. `room_to_try()` therefore sets the member `keep_run`, which starts as false, and `TearDown` keeps the folder when the test failed or when `keep_run` is set. I also check `IsSkipped()`, because the spoken case probably skips itself where the build made no spoken talkers, and a folder without recordings is not worth keeping. Failed runs are kept as before, with the same "logs kept in" message.

With PAVO_TEST_ROOM_ECHO unset, `room_to_try()` returns an empty string, `keep_run` is false, both new tests skip with a message that names the variable, and their folders are removed. An empty value behaves the same way, since the helper also looks at the first character. With "-4@60", both tests pass that string on as the room. After a passing call, the present condition would delete the folder, while the new one prints its path and leaves it in place. A malformed value such as "loud" is not empty, so it reaches the speaker helper, which probably rejects it when it parses the room; that should be a failure with a reason and not a skip.

The new tests need no thresholds of their own. A developer can name a room harsh enough to miss the existing limits, and a failure is then the honest answer for that room. An ordinary run does not set the variable, so it gains two skipped tests and no new way to fail. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,11 +72,22 @@
         pavo.stop();
         linphonec.stop();
         stop_registrar();
-        if (!HasFailure() && !dir.empty())
+        const bool keep = HasFailure() || (keep_run && !IsSkipped());
+        if (!keep && !dir.empty())
             fs::remove_all(dir);
         else if (!dir.empty())
             std::cerr << "logs kept in " << dir << "\n";
     }
+
+    // The room named in PAVO_TEST_ROOM_ECHO (written as for pavo-call's --room-echo), empty
+    // when none is. The run of a test that asks for it is kept, to listen to its recordings.
+    std::string room_to_try()
+    {
+        const char* room = std::getenv("PAVO_TEST_ROOM_ECHO");
+        keep_run = room && *room;
+        return keep_run ? room : "";
+    }
+    bool keep_run = false;
 
     // linphonec answering every call by itself, with files for sound card, reading its
     // commands from a FIFO through a terminal of its own (it reads only from one).
@@ -340,6 +352,24 @@
     spoken_talkers_in_a_room("-9@150");
 }
 
+TEST_F(LinphonecInterop, SpeakersInTheRoomToTry)
+{
+    // Any other room, without a build for it: PAVO_TEST_ROOM_ECHO="-4@60", say.
+    const std::string room = room_to_try();
+    if (room.empty())
+        GTEST_SKIP() << "no room to try (PAVO_TEST_ROOM_ECHO names one)";
+    speakers_in_a_room(std::string(MEDIA_DATA_DIR) + "/talker_a.wav", std::string(MEDIA_DATA_DIR) + "/talker_b.wav",
+                       room);
+}
+
+TEST_F(LinphonecInterop, SpeakersInTheRoomToTryWithSpokenTalkers)
+{
+    const std::string room = room_to_try();
+    if (room.empty())
+        GTEST_SKIP() << "no room to try (PAVO_TEST_ROOM_ECHO names one)";
+    spoken_talkers_in_a_room(room);
+}
+
 TEST_F(LinphonecInterop, SeveralCallsOnOneRegistrationEndedByUs)
 {
     start_pavo_call({"--calls", "3"}, "1");
